The panning scale of the envelope stepper is barely tested. The existing panning case plays a single rising segment whose steps divide evenly, and the neighbouring loop and sustain cases use volume values. The player-level test checks panning at ticks 0, 4 and 17, so a wrong value in between would pass.

Please cover panning envelopes with negative values: falling and rising segments that need rounding, a loop, and a sustain point with its release. The player-level test should check panning at all 18 ticks. Playback behaviour stays as it is.

Panning differs from volume in two ways that matter to StepEnvelope. It is stepped with a shift of 7 instead of 8, and its values may be negative. The current panning case runs from -128 to 128 over 8 ticks. The scaled change is 32768, so each tick adds exactly 4096 and no rounding is involved. It is also a rising segment, so a falling panning segment through zero is not exercised there.

The loop and sustain cases beside it work with non-negative volume values shifted by 8. An error that depends on the sign of a value, such as treating a loop target as unsigned, would not show up in them. The same is true of a negative held value. The stepper probably uses one code path for both kinds of envelope, but the tests should establish that the results are right and not rely on that assumption.

For rounding I want one envelope that falls across the full range and then rises, with lengths that do not divide the change. Points at positions 0, 3 and 10 with values 128, -128 and 0 do this. The first segment changes by -32768 over 3 ticks. After one tick the change is -10922.67, which becomes -10922 toward zero, so the value is 5462. After two ticks it is -5461. The second segment changes by 16384 over 7 ticks, and its first step gives -16384 + 2340 = -14044. If the fraction were rounded down instead, the first falling step would give 5461, so the case distinguishes the two rules. I write these values out literally, because computing them with the same division would repeat the rule under test.

For the loop I use points 0, -100, 100 and -60, two ticks apart, looping from point 1 to point 3. The expected course is 0, -50, -100, 0, 100, 20, and then -100 again at tick 6. The loop end value of -60 is never heard, which matches what the volume case asserts with its check against 60 << 8. Eleven ticks cover the entry, two complete passes and the return to point 1 a second time. Comparing the complete sequence also rules out -60, so no separate loop over the values is needed.

For the sustain point I hold at -128, the extreme left, on point 1. The envelope descends 0, -32, -64, -96, -128 and then stays at -128. After ReleaseEnvelope, the next step still returns the held value, as the existing volume case shows with 16384 directly after its release. The following steps are then -80, -32, 16 and 64, and the last point holds. This segment crosses zero after a hold, and I also check that sustainA becomes None.

In the player-level test the panning vector already collects 18 values, but three individual entries are compared. If panning[1] were 0 instead of -8192, the present checks would still pass. Those three checks fix -16384 at tick 0 and 16384 at ticks 4 and 17, and the straight line between the first two gives -8192, 0 and 8192. Comparing the whole vector keeps the three existing expectations and adds the other fifteen. It also shows that the key-off at tick 12 does not disturb an envelope that has reached its last point.

I considered turning the existing volume cases into parameterised tests over the shift. That would multiply volume-shaped envelopes by a different power of two and still never use a negative value, so it would miss the main point. Separate short cases with real panning values are easier to read when one fails. The expected lists for the loop and the sustain point can use Scaled with a shift of 7, which keeps them in the units of the envelope points.

I expect these cases to pass against the stepper as it stands, since each follows from rules that the volume cases already assert. They need no new helper and no change to the engine. If one fails, it points to a genuine difference between the two scales, and the expectation should not be adjusted to hide it.

@@ -77,6 +77,15 @@
                                                         12288, 16384, 16384}));
 }
 
+TEST(StepEnvelope, PanningRoundsItsChangeTowardZeroInBothDirections) {
+    // Falls over the full range in 3 ticks, then rises to the centre in 7.
+    const Envelope e = MakeEnvelope({{0, 128}, {3, -128}, {10, 0}});
+    EnvelopeState s = Started(e);
+    EXPECT_EQ(Steps(s, e, 12, 7),
+              (std::vector<int32_t>{16384, 5462, -5461, -16384, -14044, -11703, -9363, -7022, -4682,
+                                    -2341, 0, 0}));
+}
+
 TEST(StepEnvelope, LoopJumpsBackWithoutPlayingTheLoopEnd) {
     // Positions 0, 10, 20, 30; the loop runs from point 1 to point 3.
     const Envelope e = MakeEnvelope({{0, 0}, {10, 40}, {20, 20}, {30, 60}}, 1, 3);
@@ -92,6 +101,13 @@
         EXPECT_NE(v, 60 << 8);
 }
 
+TEST(StepEnvelope, PanningLoopsThroughNegativeValues) {
+    // The loop runs from point 1 to point 3, whose -60 is never heard.
+    const Envelope e = MakeEnvelope({{0, 0}, {2, -100}, {4, 100}, {6, -60}}, 1, 3);
+    EnvelopeState s = Started(e);
+    EXPECT_EQ(Steps(s, e, 11, 7), Scaled({0, -50, -100, 0, 100, 20, -100, 0, 100, 20, -100}, 7));
+}
+
 TEST(StepEnvelope, SustainPointHoldsUntilReleased) {
     const Envelope e = MakeEnvelope({{0, 64}, {4, 32}, {8, 0}}, None, None, 0);
     EnvelopeState s = Started(e);
@@ -100,6 +116,15 @@
     EXPECT_EQ(s.sustainA, None);
     EXPECT_EQ(Steps(s, e, 10),
               (std::vector<int32_t>{16384, 14336, 12288, 10240, 8192, 6144, 4096, 2048, 0, 0}));
+}
+
+TEST(StepEnvelope, PanningHoldsANegativeSustainPointUntilReleased) {
+    const Envelope e = MakeEnvelope({{0, 0}, {4, -128}, {8, 64}}, None, None, 1);
+    EnvelopeState s = Started(e);
+    EXPECT_EQ(Steps(s, e, 7, 7), Scaled({0, -32, -64, -96, -128, -128, -128}, 7));
+    ReleaseEnvelope(&s);
+    EXPECT_EQ(s.sustainA, None);
+    EXPECT_EQ(Steps(s, e, 6, 7), Scaled({-128, -80, -32, 16, 64, 64}, 7));
 }
 
 TEST(ReleaseEnvelope, ReleasesTheStagesInTheOrderTheEnvelopeMeetsThem) {
@@ -232,9 +257,12 @@
                                                  8192,  8192,  8192, 8192, 8192, 8192,
                                                  8192,  4096,  0,    0,    0,    0};
     EXPECT_EQ(volume, expectedVolume);
-    EXPECT_EQ(panning[0], -16384);
-    EXPECT_EQ(panning[4], 16384);
-    EXPECT_EQ(panning[17], 16384);
+    // Without a hold point the panning runs straight to its last point; the key-off changes
+    // nothing there.
+    const std::vector<int32_t> expectedPanning = {-16384, -8192, 0,     8192,  16384, 16384,
+                                                  16384,  16384, 16384, 16384, 16384, 16384,
+                                                  16384,  16384, 16384, 16384, 16384, 16384};
+    EXPECT_EQ(panning, expectedPanning);
     EXPECT_EQ(c.active, 1);
 }
 
